The main window can end by Exit, by its close box, or simply by being destroyed, but the tests check these endings unevenly. Stopping an active device is tested only through Exit, and leaving a stopped device alone only through the close box, where the check would pass even if no shut-down ran. Cover playing, paused and stopped devices for each of the three endings, with failures that say which case broke. Also check that the close box announces the end once, and that the sequencer link from before the window returns after shut-down.

The window's shut-down has to do the same work however the window goes away: stop and close an active device, delete the play file and release the sequencer. The class's own description says that it runs once, whichever way the window ends. The tests should therefore treat the way of ending as an input. At present each test picks one way and stays with it.

The test shutDownStopsAPlayingDeviceBeforeDeletingThePlayFile loops over kModePlaying and kModePaused, and both rounds end the window with w->command(IDM_EXIT). A user who clicks the close box during a song takes a different route into the shut-down, and so does a program that only destroys the window. If either route forgot the device, this test would still pass.

The test shutDownLeavesAStoppedDeviceAlone has the opposite gap and a weaker check. It calls w->close() once and then expects device.stops and device.closes to be empty. Those two vectors are also empty if the close does nothing at all, so the test cannot tell a shut-down that spares the device from one that never ran.

A concrete case shows the difference. Suppose wOutDeviceID is 3, the mode is stopped, and the close event never reaches the shut-down code. Under the present lines stops and closes are both empty and the test passes. In the new version the test first creates a play file with gettmpname and requires that it is gone after the ending. In this scenario the file would still exist, so the test fails at that check.

For the active case, take the close box with mode kModePlaying and id 3. The present loop never produces that combination, because its two rounds are Exit while playing and Exit while paused. The new table has six rows, three endings times two modes. The row "playing, close box" expects device.stops to be {3}, device.closes to be {3}, and the file to be still there at the moment of the stop.

I keep the three endings in one small table, kEndings, with a name for each, and one helper, endWindow, that carries them out. The helper takes the unique_ptr by reference because the third ending is w.reset() itself. Putting the choice there keeps the test bodies free of branches, and a fourth way of ending would need only one more enumerator, one more table entry and one more case.

I considered nesting a second loop inside the existing one, which fits the file's habit of plain loops. The drawback is that QCOMPARE reports a line number but not the round, so a failure in one of six rounds would need a debugger to place. Qt Test's _data functions give every combination its own name in the output and run the remaining rows after one fails. They also call the test function afresh for each row, so each row still gets a new fixture and device, just as each round of the loop does now.

The data columns hold int, not the enum type. The mode is already handled as an int in the present loop, and a plain int needs no metatype registration for a type that lives in an anonymous namespace. The rows cast explicitly, because the type streamed into a row has to match the type of its column.

The device tests now show the window before ending it. For the close box this is the realistic situation, since nobody can click the close box of a window that was never shown. The playback fields are set after the window exists, as they are now, because making the window resets them.

Running only once deserves its own check. After Exit or the close box the window object still exists, and its destructor runs later. The active-device test therefore calls w.reset() after its main checks and compares the sizes of stops and closes with 1 again. In the destructor rows w is already null by then, so that reset is harmless and the same two comparisons still hold.

The close box test itself only looks at the play file and the folder. I add a QSignalSpy on windowDestroyed, expecting exactly one signal after the close and still one after destruction, and I check that the tick timer has stopped. The signal matters because it is documented as the point where the program ends. I leave the signal out of the destructor rows, because by then the owner is discarding the window and I do not want to fix a promise there that nobody relies on.

The sequencer link is the remaining gap. The test creationResetsThePlaybackState checks that making the window points sequencer.device at the given device, but nothing next to it checks the way back. SequencerInstall promises that the link installed before comes back, and the window's device only has to outlive the shut-down. A link that stayed after Exit could therefore point at a device that is already gone.

To test that properly, I install an outer SequencerInstall on a second FakeDevice before making the window. Comparing with a null pointer would not distinguish restoring the link from merely clearing it. With the outer link in place, the expected value after each ending is &before, and hWndMain must be empty again because the outer install passes no notifier. The test also sets the mode to playing with id 3, so the shut-down has to use the window's device before it lets go. The stop must land on that device, and the calls log of before must stay empty.

The existing checks all stay, including the ones for the caught file state, the stopped mode and the empty message list. I do not assert the relative order of the stop and the close calls, since the tests so far only fix that the stop comes before the file's deletion. The opening comment of the file also gains the window's endings, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The main window as start-up leaves it: state, toolbar, menu, tooltips,
-// accessible names, layout, and the commands that need no song.
+// accessible names, layout, the commands that need no song, and the ways the
+// window ends.
 #include <QAccessible>
 #include <QFile>
 #include <QHelpEvent>
@@ -59,6 +60,42 @@
     return w->size() == size;
 }
 
+// The ways a window ends: the Exit command, the close box, or its destructor alone.
+enum Ending { kEndExit, kEndCloseBox, kEndDestructor };
+
+// One ending and the name its data rows carry.
+struct EndingRow {
+    Ending ending;
+    const char* name;
+};
+
+const EndingRow kEndings[] = {
+    {kEndExit, "Exit"},
+    {kEndCloseBox, "close box"},
+    {kEndDestructor, "destructor"},
+};
+
+// Data rows for a test that varies nothing but the ending.
+void addEndingRows() {
+    QTest::addColumn<int>("ending");
+    for (const auto& e : kEndings) QTest::newRow(e.name) << int(e.ending);
+}
+
+// Ends the window; only kEndDestructor leaves w null.
+void endWindow(std::unique_ptr<MainWndProc>& w, int ending) {
+    switch (ending) {
+        case kEndExit:
+            w->command(IDM_EXIT);
+            break;
+        case kEndCloseBox:
+            w->close();
+            break;
+        case kEndDestructor:
+            w.reset();
+            break;
+    }
+}
+
 QString accessibleText(QWidget* w, QAccessible::Text t) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     // Gives an empty string when no accessible interface exists, so a comparison fails instead of
@@ -73,6 +110,8 @@
   private slots:
     void startsCompactWithNothingLoaded();
     void creationResetsThePlaybackState();
+    void shutDownGivesTheSequencerBack_data();
+    void shutDownGivesTheSequencerBack();
     void toolbarHasTwoRowsWithSeparators();
     void pushButtonsKeepTheirMarkCheckButtonsToggle();
     void tooltipsComeFromTheStringTable();
@@ -84,7 +123,9 @@
     void volumeControlWithoutMixerReportsNothing();
     void exitDeletesThePlayFileOnce();
     void closeBoxDeletesThePlayFile();
+    void shutDownStopsAPlayingDeviceBeforeDeletingThePlayFile_data();
     void shutDownStopsAPlayingDeviceBeforeDeletingThePlayFile();
+    void shutDownLeavesAStoppedDeviceAlone_data();
     void shutDownLeavesAStoppedDeviceAlone();
     void messageBoxesHaveTheirOwnerAndCaption();
     void commandLineIsJoinedVerbatim();
@@ -139,6 +180,31 @@
     // handle.
     QCOMPARE(sequencer.device, &device);
     QVERIFY(sequencer.hWndMain);
+}
+
+void MainWndTest::shutDownGivesTheSequencerBack_data() {
+    addEndingRows();
+}
+
+void MainWndTest::shutDownGivesTheSequencerBack() {
+    QFETCH(int, ending);
+    ShellFixture f;
+    // A link from before the window, so that giving it back differs from merely clearing it.
+    FakeDevice before;
+    SequencerInstall outer(&before);
+    FakeDevice device;
+    auto w = f.makeWindow(&device);
+    w->show();
+    QCOMPARE(sequencer.device, &device);
+    // With a play under way the shut-down needs the window's device before it lets go of it.
+    playback.fFileLoaded = true;
+    playback.wOutDeviceID = 3;
+    playback.nMode = kModePlaying;
+    endWindow(w, ending);
+    QCOMPARE(device.stops, std::vector<device::DeviceId>{3});
+    QCOMPARE(sequencer.device, &before);
+    QVERIFY(!sequencer.hWndMain);
+    QVERIFY(before.calls.empty());
 }
 
 void MainWndTest::toolbarHasTwoRowsWithSeparators() {
@@ -400,10 +466,16 @@
     const QString playFile = QString::fromStdString(playback.sTmpName);
     auto w = f.makeWindow();
     w->show();
+    // The close box announces the end once, as Exit does, and stops the timer.
+    QSignalSpy ended(w.get(), &MainWndProc::windowDestroyed);
     QVERIFY(w->close());
     QVERIFY(!QFile::exists(playFile));
+    QVERIFY(!w->tickTimer().isActive());
+    QCOMPARE(ended.count(), 1);
     // Nothing else the window made is left in the folder after the close.
     QVERIFY(QDir(f.folder()).isEmpty());
+    w.reset();
+    QCOMPARE(ended.count(), 1);
 }
 
 namespace {
@@ -423,39 +495,64 @@
 
 }  // namespace
 
+void MainWndTest::shutDownStopsAPlayingDeviceBeforeDeletingThePlayFile_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("mode");
+    // Playing and paused both count as active, whichever way the window ends.
+    for (const auto& e : kEndings) {
+        QTest::addRow("playing, %s", e.name) << int(e.ending) << int(kModePlaying);
+        QTest::addRow("paused, %s", e.name) << int(e.ending) << int(kModePaused);
+    }
+}
+
 void MainWndTest::shutDownStopsAPlayingDeviceBeforeDeletingThePlayFile() {
-    // Playing and paused both count as active, and each round gets a fresh fixture and device.
-    for (int mode : {kModePlaying, kModePaused}) {
-        ShellFixture f;
-        WatchingDevice device;
-        playback.sTmpName = gettmpname();
-        device.playFile = QString::fromStdString(playback.sTmpName);
-        auto w = f.makeWindow(&device);
-        playback.fFileLoaded = true;
-        // Device id 3 is set directly rather than coming from open().
-        playback.wOutDeviceID = 3;
-        playback.nMode = mode;
-        w->command(IDM_EXIT);
-        // Exactly one stop and one close, both for id 3; the file still existed at the stop and is
-        // gone afterwards.
-        QCOMPARE(device.stops, std::vector<device::DeviceId>{3});
-        QCOMPARE(device.closes, std::vector<device::DeviceId>{3});
-        QVERIFY(device.fileThereAtStop);
-        QVERIFY(!QFile::exists(device.playFile));
-        QCOMPARE(playback.nMode, kModeStopped);
-        QVERIFY(f.boxes.messages.empty());
-    }
+    QFETCH(int, ending);
+    QFETCH(int, mode);
+    ShellFixture f;
+    WatchingDevice device;
+    playback.sTmpName = gettmpname();
+    device.playFile = QString::fromStdString(playback.sTmpName);
+    auto w = f.makeWindow(&device);
+    w->show();
+    playback.fFileLoaded = true;
+    // Device id 3 is set directly rather than coming from open().
+    playback.wOutDeviceID = 3;
+    playback.nMode = mode;
+    endWindow(w, ending);
+    // Exactly one stop and one close, both for id 3; the file still existed at the stop and is
+    // gone afterwards.
+    QCOMPARE(device.stops, std::vector<device::DeviceId>{3});
+    QCOMPARE(device.closes, std::vector<device::DeviceId>{3});
+    QVERIFY(device.fileThereAtStop);
+    QVERIFY(!QFile::exists(device.playFile));
+    QCOMPARE(playback.nMode, kModeStopped);
+    QVERIFY(f.boxes.messages.empty());
+    // After Exit or the close box the destructor still runs, and must not ask the device again.
+    w.reset();
+    QCOMPARE(device.stops.size(), std::size_t(1));
+    QCOMPARE(device.closes.size(), std::size_t(1));
+}
+
+void MainWndTest::shutDownLeavesAStoppedDeviceAlone_data() {
+    addEndingRows();
 }
 
 void MainWndTest::shutDownLeavesAStoppedDeviceAlone() {
+    QFETCH(int, ending);
     ShellFixture f;
     FakeDevice device;
+    playback.sTmpName = gettmpname();
+    const QString playFile = QString::fromStdString(playback.sTmpName);
+    QVERIFY(QFile::exists(playFile));
     auto w = f.makeWindow(&device);
+    w->show();
     playback.fFileLoaded = true;
-    // The mode stays stopped with a file loaded and id 3 set, and closing the window must then
+    // The mode stays stopped with a file loaded and id 3 set, and ending the window must then
     // send no stop and no close.
     playback.wOutDeviceID = 3;  // left open by Stop
-    w->close();
+    endWindow(w, ending);
+    // The play file is gone, so the shut-down did run and spared the device.
+    QVERIFY(!QFile::exists(playFile));
     QVERIFY(device.stops.empty());
     QVERIFY(device.closes.empty());
 }
